The swing plot scales itself to the data, but nothing on it says what deviation the rim stands for, so a small swing can look the same as a large one. Wherever the heading labels are drawn, show the scale in degrees as well, inside the plot's area and clear of the rose.

The plot turns a deviation into a distance from the middle ring through `pixelsPerDeg`, and the larger of the largest deviation and `toleranceDeg` reaches the rim whenever it is above zero. The only text comes from `PaintLabels`, which writes headings. The scale therefore changes from swing to swing without the reader being told. A deviation of 1 degree with a tolerance of 2 gives the same picture as a deviation of 4 degrees with a tolerance of 8. Both the report and the wizard's view call `PaintSwingPlot`, so both have this gap.

I add `PaintScale`, which writes one text in the lower left corner of the square. The first case above then reads "±2°" and the second "±8°". The sign ± fits because the innermost ring stands for the same deviation below zero. I considered a number beside each ring, but it would compete with the trace, the points and the spokes. The corner lies outside the round figure and should stay clear of the labels at 210 and 240, because their boxes keep close to the rim. I compute the value as `(g.rim - g.zero) / g.pixelsPerDeg`, so the text follows the geometry that places the points and needs no further parameter.

For the number I use three significant digits instead of one fixed decimal. With a tolerance of zero and a largest deviation of 0.04, one decimal would print "±0.0°", which is wrong for a scale, while three digits give "±0.04°". A value of 12.345 is shortened to about a tenth of a degree, which is enough here. The text uses the same `font` as the headings and is painted only when `labelled` is true, so a plot too small for its headings gets no scale text either.

The bottom left corner of the text box is the corner of the square. For the area `QRectF(10, 10, 400, 400)` that is the point (10, 410), so the box stays inside the area. A test should check that this corner region holds dark pixels on a labelled plot, that it stays blank on a very small one, and that two swings differing only by a common factor in deviations and tolerance no longer give identical images.

@@ -138,6 +138,21 @@
     }
 }
 
+// The scale, in the square's lower left corner, clear of the rose and its labels: the deviation
+// the rim stands for, and the innermost ring below zero. It has three significant digits, so
+// that a small one does not read as zero.
+void PaintScale(QPainter& painter, const Geometry& g, const QFont& font) {
+    const double rimDeg = (g.rim - g.zero) / g.pixelsPerDeg;
+    const QString scale = QStringLiteral("\u00b1%1\u00b0").arg(rimDeg, 0, 'g', 3);
+    const QFontMetricsF metrics(font, painter.device());
+    const QSizeF size(metrics.horizontalAdvance(scale), metrics.height());
+    const QPointF bottomLeft = g.centre + QPointF(-g.side, g.side) / 2.0;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(bottomLeft - QPointF(0.0, size.height()), size), Qt::AlignCenter,
+                     scale);
+}
+
 void PaintTrace(QPainter& painter, const Geometry& g, const CCompassSwing& swing) {
     std::vector<int> recorded;
     for (int line = 0; line < CCompassSwing::kLineCount; ++line) {
@@ -239,6 +254,7 @@
     PaintFrame(painter, g, tolerance);
     if (labelled) {
         PaintLabels(painter, g, font);
+        PaintScale(painter, g, font);
     }
     PaintTrace(painter, g, swing);
     PaintPoints(painter, g, swing, toleranceDeg); // judged as the report's table judges them
